PathLimitCheck misses some places where a path turns back. Two checked poses can lie at the same height on either side of an arc's highest point, and that point is then never looked at. The same happens when a coordinate, or on Cartesian paths a joint near its soft limit, turns back within the first or last interval of the path. Such a path can pass the check and still leave the virtual box or a soft limit slightly. Please have these turns narrowed down and checked like the others. The calling interface stays as it is.

CheckTurns gets three consecutive poses a, m and b and compares the move d1 into m with the move d2 out of it. It narrows a turn down only when both moves are at least kStill and point in opposite directions. If either move is smaller than kStill, the loop goes on to the next joint or coordinate. That is right for a value that really stands still, but it also discards a value that rose and fell between two poses and came back to where it was.

An example shows the effect. Take an arc of radius 20 mm whose centre lies at z = 80, so its top is at z = 100, with poses at 21 and 7 degrees before the top and at 7 and 21 degrees after it. The z values are about 98.672, 99.851, 99.851 and 98.672. For the first three poses d1 is about 1.179 and d2 is 0, so the coordinate is skipped. For the last three d1 is 0 and d2 is about -1.179, so it is skipped again. With a box limit at z = 99.9 the arc leaves the box by 0.1 mm, and no check ever evaluates the point at the top.

The ends of the path have a related hole. Run calls CheckTurns only once haveTwo is set, so m is always a pose with a neighbour on both sides, and the first and last poses never take that place. Suppose the same arc starts 3 degrees before the top and the next pose lies 11 degrees after it. The z values are about 99.973 and 99.633, and from there z only falls. The triple sees one direction throughout, although the path climbed 0.027 mm above its first pose. The last interval has the mirrored problem.

A turn inside an ordinary interval is different. If the value is still higher at the far end of the interval, the next triple has that pose as m and brackets the turn there. So I do not need to sample every interval more densely. Only a level interval next to a moving one, and the two path ends, need a closer look. Shrinking the step limits would cost solves everywhere and would still allow a symmetric pair of poses, so I reject that.

I classify how a value runs through a, m and b. It can turn at m, settle at m after moving, leave m after standing level, or do none of these. The direction a turn would point to follows from the move that is large enough: the sign of d1 when the value moved into m, and the opposite sign of d2 when it only moved out. For two large moves in opposite directions this gives the same result as the present condition, so those turns are narrowed exactly as before.

For the level interval one probe at its midpoint is the natural test. On a symmetric arc the midpoint is the turn itself. In the first example the probe reads z = 100, clearly above 99.851, and the two poses with the probe between them are what NarrowTurn expects. Its rise starts at 0.149 and falls below kTurnTolerance after four halvings. The point is then passed to kin.CheckVirtualBox, which should refuse it with the limit at 99.9. If the value really stands still, the midpoint reads the same and nothing further happens.

The moving interval next to m needs more than a midpoint, because a turn close to m can be over long before the middle. In the second example the midpoint lies 4 degrees after the top at z = 99.951, below the first pose. So the search halves the interval towards m. The next probe lies half a degree after the top at about 99.999, which is above 99.973, and the turn is bracketed. The same search covers an arc that ends just past its top and continues as a horizontal line, because the value then settles at m although its turn lies before m.

That search needs a stopping rule that does not give up one step too early. When the far end has dropped no more than kTurnTolerance below m, I still take one last midpoint before stopping. For a curve shaped like a parabola, a turn missed after that probe is less than an eighth of the tolerance high. It also stops once the interval is no longer than kMinStep. For a straight move of 5 mm it needs 14 evaluations at one end of one coordinate, which is small next to the walk itself.

A probe counts as a turn only when it lies more than kStill above the level it is compared with. Without that margin, rounding on a straight line would look like many tiny peaks, each leading to a box check. The margin is a tenth of kTurnTolerance, so it does not weaken the accuracy the check promises.

For the path ends I can reuse CheckTurns as it is declared. If the first pose is also passed as its own predecessor, d1 is 0 and the value simply leaves m. If the last pose is passed as its own successor, the value settles there. The level interval then has zero length and the probe returns at once. The flag haveTwo is no longer needed: prev2 starts as the first pose, and one further call follows the loop. That call belongs inside the try block, because the turn checks throw int codes that Run returns.

How a probe is evaluated stays with the mode. With jointMode set, each probe is solved, box check included. On Cartesian paths a coordinate needs only Point, and the narrowed point goes to kin.CheckVirtualBox. A joint on a Cartesian path is still examined only when JointTargetError shows it within kMaxJointStep of a limit, so the extra solves occur only there. In every case the predecessor handed to Solve is the earlier end of the interval, which keeps the solves in path order.

Callers will notice two things. Some paths that pass today are refused with a kinematic code, which is the purpose. Evaluations also goes up, because the probes count like other poses, so a path that already sits right at the limit of kMaxSolves could now be called too long. The joint generator runs one element and the linear one a chain of them, and both keep their calls unchanged. The kept poses and the peak speeds come only from the walk, so the probes do not enter them.

Tests should pin down the level pair first: an arc with poses symmetric about its top, a box face between those poses and the top, and the box code as the result. The same arc with the face just above the top must still return 0. A second pair should start an arc shortly before its top, and a third should end one shortly after it. Which parameters the walk really chooses depends on the joint steps, so such a test should pick its radius and start angle to suit the kinematic it uses.

On the joint side, a straight Cartesian move that begins within half a degree of a soft limit is worth a test when the joint first moves towards the limit and then away. A plain line along one axis should go on passing with the other coordinates level, since both moves are then below kStill and no probe is taken. Finally, a straight line lying on a box face is a good guard against rounding being taken for a turn.

@@ -15,6 +15,40 @@
 constexpr double kStill = 1e-4;
 
 float Coordinate(const DataTypes::Vector3& v, int c) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); }
+
+// How a joint or a coordinate runs through three poses a, m, b in path order.
+enum class Course {
+    Plain,    // stands still or goes on in its direction: no turn to look for
+    Turns,    // turns back at m
+    Settles,  // moves up to m and is level from m to b
+    Leaves,   // is level from a to m and moves away after m
+};
+
+struct Passage {
+    Course course = Course::Plain;
+    double dir = 1.0;  // where a turn near m points to: 1 a highest value, -1 a lowest
+};
+
+Passage Follow(double a, double m, double b) {
+    const double d1 = m - a;
+    const double d2 = b - m;
+    const bool still1 = std::fabs(d1) < kStill;
+    const bool still2 = std::fabs(d2) < kStill;
+    Passage way;
+    if (still1 && still2) return way;
+    if (still1) {
+        way.course = Course::Leaves;
+        way.dir = d2 > 0.0 ? -1.0 : 1.0;
+        return way;
+    }
+    way.dir = d1 > 0.0 ? 1.0 : -1.0;
+    if (still2) {
+        way.course = Course::Settles;
+    } else if ((d1 > 0.0) != (d2 > 0.0)) {
+        way.course = Course::Turns;
+    }
+    return way;
+}
 
 // Narrows a turn down: a, m, b in path order with metric(m) the largest of the three.
 // Returns the pose of the turn and the one before it in path order.
@@ -38,6 +72,65 @@
     }
 }
 
+// A level interval: its two ends may lie on either side of a turn. True when the pose half
+// way stands higher than both; lo, mid, hi are then ready for NarrowTurn.
+template <typename Sample, typename Eval, typename Metric>
+bool ProbeLevel(const Sample& lo, Sample& mid, const Sample& hi, Eval eval, Metric metric, double minStep) {
+    if (hi.g - lo.g <= minStep) return false;
+    mid = eval(0.5 * (lo.g + hi.g), lo);
+    return metric(mid) > std::max(metric(lo), metric(hi)) + kStill;
+}
+
+// An interval whose higher end (hi when topAtHi, else lo) may have a turn close by: halves
+// the interval towards that end until a pose stands higher than it. False when there is
+// none; otherwise lo, mid, hi are ready for NarrowTurn.
+template <typename Sample, typename Eval, typename Metric>
+bool ProbeEnd(Sample& lo, Sample& mid, Sample& hi, bool topAtHi, Eval eval, Metric metric, double minStep) {
+    for (int i = 0; i < 60; ++i) {
+        if (hi.g - lo.g <= minStep) return false;
+        const double top = metric(topAtHi ? hi : lo);
+        const double drop = top - metric(topAtHi ? lo : hi);
+        mid = eval(0.5 * (lo.g + hi.g), lo);
+        if (metric(mid) > top + kStill) return true;
+        // Tested after the probe: a far end just beyond a turn is hardly lower than the top.
+        if (drop <= PathLimitCheck::kTurnTolerance) return false;
+        if (topAtHi) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return false;
+}
+
+// Narrows down the turns at m or beside it, for a value that takes the given course through
+// a, m, b, and calls found with the pose before each turn and the pose of the turn.
+template <typename Sample, typename Eval, typename Metric, typename Found>
+void VisitTurns(const Sample& a, const Sample& m, const Sample& b, Course course, Eval eval, Metric metric,
+                double minStep, Found found) {
+    if (course == Course::Plain) return;
+    Sample lo = a, mid = m, hi = b;
+    if (course == Course::Turns) {
+        NarrowTurn(lo, mid, hi, eval, metric, minStep);
+        found(lo, mid);
+        return;
+    }
+    // One interval is level, the value moves through the other: a turn may hide in either.
+    const bool settles = course == Course::Settles;
+    lo = settles ? m : a;
+    hi = settles ? b : m;
+    if (ProbeLevel(lo, mid, hi, eval, metric, minStep)) {
+        NarrowTurn(lo, mid, hi, eval, metric, minStep);
+        found(lo, mid);
+    }
+    lo = settles ? a : m;
+    hi = settles ? m : b;
+    if (ProbeEnd(lo, mid, hi, settles, eval, metric, minStep)) {
+        NarrowTurn(lo, mid, hi, eval, metric, minStep);
+        found(lo, mid);
+    }
+}
+
 }  // namespace
 
 PathLimitCheck::PathLimitCheck(RobotKinematic& kinematic, bool jointModeValue)
@@ -145,37 +238,40 @@
 }
 
 void PathLimitCheck::CheckTurns(const Sample& a, const Sample& m, const Sample& b) {
+    // At the path's ends a or b is m itself: that interval is empty and counts as level.
     auto solve = [this](double g, const Sample& pred) { return Solve(g, pred); };
+    // Solving a pose checks it: nothing is left to do at a turn found that way.
+    auto checkedBySolve = [](const Sample&, const Sample&) {};
     if (!jointMode) {
         // Joint moves and joint blends stay between joints that were checked (a blend within
         // the hull of its corner and cut points): only Cartesian paths turn a joint back.
         for (int j = 0; j < 9; ++j) {
-            const double d1 = static_cast<double>(m.joints[j]) - a.joints[j];
-            const double d2 = static_cast<double>(b.joints[j]) - m.joints[j];
-            if (std::fabs(d1) < kStill || std::fabs(d2) < kStill || (d1 > 0.0) == (d2 > 0.0)) continue;
-            const double dir = d1 > 0.0 ? 1.0 : -1.0;
+            const Passage way = Follow(a.joints[j], m.joints[j], b.joints[j]);
+            if (way.course == Course::Plain) continue;
+            const double dir = way.dir;
             float probe[9];
             std::copy(m.joints, m.joints + 9, probe);
             probe[j] = static_cast<float>(probe[j] + dir * kMaxJointStep);
             if (kin.JointTargetError(probe, m.joints) == 0) continue;  // not within a step of a limit
-            Sample lo = a, mid = m, hi = b;
-            NarrowTurn(lo, mid, hi, solve, [j, dir](const Sample& s) { return dir * s.joints[j]; }, kMinStep);
+            auto metric = [j, dir](const Sample& s) { return dir * s.joints[j]; };
+            VisitTurns(a, m, b, way.course, solve, metric, kMinStep, checkedBySolve);
         }
     }
     for (int c = 0; c < 3; ++c) {
-        const double d1 = static_cast<double>(Coordinate(m.tcp, c)) - Coordinate(a.tcp, c);
-        const double d2 = static_cast<double>(Coordinate(b.tcp, c)) - Coordinate(m.tcp, c);
-        if (std::fabs(d1) < kStill || std::fabs(d2) < kStill || (d1 > 0.0) == (d2 > 0.0)) continue;
-        const double dir = d1 > 0.0 ? 1.0 : -1.0;
+        const Passage way = Follow(Coordinate(a.tcp, c), Coordinate(m.tcp, c), Coordinate(b.tcp, c));
+        if (way.course == Course::Plain) continue;
+        const double dir = way.dir;
         auto metric = [c, dir](const Sample& s) { return dir * Coordinate(s.tcp, c); };
-        Sample lo = a, mid = m, hi = b;
         if (jointMode) {
             // The pose comes from the joints: every point is solved, box check included.
-            NarrowTurn(lo, mid, hi, solve, metric, kMinStep);
+            VisitTurns(a, m, b, way.course, solve, metric, kMinStep, checkedBySolve);
         } else {
             // The point alone decides: no joints needed on the way.
-            NarrowTurn(lo, mid, hi, [this](double g, const Sample&) { return Point(g); }, metric, kMinStep);
-            kin.CheckVirtualBox(mid.tcp, lo.tcp);
+            auto point = [this](double g, const Sample&) { return Point(g); };
+            auto checkBox = [this](const Sample& before, const Sample& turn) {
+                kin.CheckVirtualBox(turn.tcp, before.tcp);
+            };
+            VisitTurns(a, m, b, way.course, point, metric, kMinStep, checkBox);
         }
     }
 }
@@ -201,13 +297,14 @@
     };
 
     try {
-        Sample prev2;
         Sample prev = Current();
         // The path's first pose against where the robot stands: nothing to halve there.
         Sample first = Solve(0.0, prev);
         if (StepRatio(prev, first) > 1.0) throw jump(prev, first);
-        bool haveTwo = false;
         prev = first;
+        // Nothing of the path lies before its first pose: it stands in for its predecessor,
+        // so that a turn right after the start is looked for as well.
+        Sample prev2 = first;
         Keep(first);
         // Each element's largest interval by its length along the path: the chord between
         // two poses would not see an arc come round to where it started.
@@ -235,14 +332,15 @@
             }
             AddSpeeds(prev, s);
             Keep(s);
-            if (haveTwo) CheckTurns(prev2, prev, s);
+            CheckTurns(prev2, prev, s);
             prev2 = prev;
             prev = s;
-            haveTwo = true;
             // Aim the next interval at 80 % of the nearest limit.
             step = std::min(kMaxStep, taken * std::min(4.0, 0.8 / std::max(ratio, 1e-3)));
             step = std::max(step, kMinStep);
         }
+        // Nor does anything follow the last pose: a turn right before the end.
+        CheckTurns(prev2, prev, prev);
     } catch (int code) {
         return code != 0 ? code : KinematicError::NaNInJoint;
     }
